On the General page, the constructor builds its four labelled text fields by repeating the same steps for each: a label, a line edit, the buddy link and two grid cells. Those cells are assigned in a separate block, far from where the widgets are created. A new or moved field therefore has to be kept consistent in two places, and a missed buddy link or a wrong row number is easy to overlook. Build the four labelled fields in one consistent way, with each field's position stated where it is created. Page layout, label texts, shortcuts, tab order and length limits must stay as they are.

The constructor of CGeneralPropertyPageView makes four labelled fields: folder_, fileName_, extra1_ and extra2_. Each one goes through the same sequence: a QLabel with the page as parent, a QLineEdit with the page as parent, and a setBuddy call from label to field. The grid positions come only in a block at the end, where every label goes to column 0 and every field to column 1 of the same row. So each field takes five statements, split over two parts of the constructor, and nothing but care ties them together.

The cost is in maintenance, since the page works correctly today. If someone adds a field and forgets setBuddy, the label still appears, but its shortcut no longer moves the focus to the field. If someone types the wrong row in one of the two addWidget calls, the label and its field end up in different rows, or two widgets share a cell. The compiler catches neither mistake, and the four label variables exist only to set the buddy links and carry the labels down to the layout block.

I put the shared sequence into a file-local function, AddTextRow, which takes the grid, the row, the label text and the page. It creates both widgets, links them, places them in columns 0 and 1 of that one row, and returns the field for the member pointer. The row is then a single argument, so a label and its field cannot drift apart. The function needs no access to the class, so an unnamed namespace suits it and the header stays untouched.

For this the QGridLayout has to exist before the first field, so its creation moves to the top of the constructor's widget code. That is safe because the label and field already have the page as parent when they are added, and the page is also the widget the layout manages, so adding them reparents nothing. With the grid available early, I also place browse_ and the office group box right after creating them. The stretch settings for row 2 and column 1 stay at the end, since they describe the whole grid.

The length limits stay outside the function. folder_ and fileName_ use kPathWidth - 1, extra2_ uses kSpecialHandling2Width - 1, and extra1_ gets no explicit limit. A width parameter would need a special value meaning "no limit" just for extra1_, which makes the call harder to read than a plain setMaxLength after it. The comment on folder_ about cutting longer text also stays beside the call it explains. A table of fields with a loop would be another option, but browse_ and the office box are created between the fields, so a loop would either break that order or need exceptions.

That creation order is the main thing to protect. Qt puts widgets into the tab chain as they are created under their parent, and I find no setTabOrder call in the lines I am touching. The order therefore has to remain folder_, browse_, fileName_, the office controls, extra1_, extra2_. Inside AddTextRow the label comes before the field, as it does now, and I note in its comment that the order of the calls matters.

Take "Extra Settings &2:". The present lines create extra2Label and extra2_, link them, and later put them at cells (4, 0) and (4, 1). Under the new lines, the call with row 4 and that text yields the same label at (4, 0), the same kind of field at (4, 1) and the same buddy link, followed by the same setMaxLength call. For "&Claims Folder:" the call with row 0 gives cells (0, 0) and (0, 1), and browse_ still goes to (0, 2). The office box still starts at (2, 0) and spans one row and three columns.

The setup sheet constructs the page from its model and a parent widget, and the public accessors hand out the field pointers, so neither is affected. A test worth having would look up each field in the page's grid layout, check its row and column, and check that the label in column 0 of that row has the field as its buddy. It could also walk the focus chain to pin the tab order, and compare maxLength on the three limited fields with their constants.

@@ -25,24 +25,38 @@
 
 namespace corvix::app {
 
+namespace {
+
+// Creates a label with its text field as buddy and puts them in columns 0 and 1 of `row`. Fields
+// join the tab order as they are created, so call this in the order of the page.
+QLineEdit* AddTextRow(QGridLayout* layout, int row, const char* text, QWidget* page) {
+    auto* label = new QLabel(ToQt(text), page);
+    auto* field = new QLineEdit(page);
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
+    return field;
+}
+
+} // namespace
+
 // The model is kept by reference and must outlive the page.
 CGeneralPropertyPageView::CGeneralPropertyPageView(CGeneralPropertyPage& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setWindowTitle(ToQt("General"));
 
-    auto* folderLabel = new QLabel(ToQt("&Claims Folder:"), this);
-    folder_ = new QLineEdit(this);
+    auto* layout = new QGridLayout(this);
+    folder_ = AddTextRow(layout, 0, "&Claims Folder:", this);
     // The limit also cuts longer text set by ShowFields, and the next TakeFields would then store
     // the shortened text in the model.
     folder_->setMaxLength(static_cast<int>(CAppOptions::kPathWidth - 1));
-    folderLabel->setBuddy(folder_);
     browse_ = new QPushButton(ToQt("&Browse..."), this);
-    auto* fileLabel = new QLabel(ToQt("Claim &File Name:"), this);
-    fileName_ = new QLineEdit(this);
+    layout->addWidget(browse_, 0, 2);
+    fileName_ = AddTextRow(layout, 1, "Claim &File Name:", this);
     fileName_->setMaxLength(static_cast<int>(CAppOptions::kPathWidth - 1));
-    fileLabel->setBuddy(fileName_);
 
     auto* office = new QGroupBox(ToQt("Office Information"), this);
+    layout->addWidget(office, 2, 0, 1, 3);
     numbers_ = new QListWidget(office);
     add_ = new QPushButton(ToQt("&Add..."), office);
     edit_ = new QPushButton(ToQt("&Edit..."), office);
@@ -55,25 +69,10 @@
     officeLayout->addWidget(numbers_, 1);
     officeLayout->addLayout(officeButtons);
 
-    auto* extra1Label = new QLabel(ToQt("Extra Settings &1:"), this);
-    extra1_ = new QLineEdit(this);
-    extra1Label->setBuddy(extra1_);
-    auto* extra2Label = new QLabel(ToQt("Extra Settings &2:"), this);
-    extra2_ = new QLineEdit(this);
+    extra1_ = AddTextRow(layout, 3, "Extra Settings &1:", this);
+    extra2_ = AddTextRow(layout, 4, "Extra Settings &2:", this);
     extra2_->setMaxLength(static_cast<int>(CAppOptions::kSpecialHandling2Width - 1));
-    extra2Label->setBuddy(extra2_);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(folderLabel, 0, 0);
-    layout->addWidget(folder_, 0, 1);
-    layout->addWidget(browse_, 0, 2);
-    layout->addWidget(fileLabel, 1, 0);
-    layout->addWidget(fileName_, 1, 1);
-    layout->addWidget(office, 2, 0, 1, 3);
-    layout->addWidget(extra1Label, 3, 0);
-    layout->addWidget(extra1_, 3, 1);
-    layout->addWidget(extra2Label, 4, 0);
-    layout->addWidget(extra2_, 4, 1);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
 
